The JACK audio-input process test can pass for the wrong reasons. If the port listing fails, the test takes that as proof that the two ports are disconnected. While it waits for the program to report its inputs, it can also recreate its own output connection. That hides a reopened device, which is exactly what the test exists to catch.

A port should count as disconnected only when the server really lists it without that connection. A lost test connection must fail the test, and failures should say what was found. Every existing check stays.

The test draws its conclusions from what the JACK server tells it, so it matters what it does when the server gives no usable answer. Today `connected` returns a plain bool, and it returns false in two different situations: when the listing shows no such connection, and when `jackTool` gives no listing at all. For a wait that wants a connection to appear, this is harmless, because a failed listing just means another round. For the one wait that wants a connection to disappear, it is wrong.

That wait follows the disconnection of `system:capture_2` from `programIn2`, and its condition is `! connected (programIn2, "system:capture_2")`. Suppose the listing tool cannot open its client at that moment. `listing` is empty, `connected` returns false, the negation is true, and `waitUntil` returns success on its first round. The test has learned nothing and goes on as if the port were gone. The same happens if the program's port no longer exists, because a listing without the port contains no matching indented line either.

The second problem is in `waitForInputsReported`. When the awaited mask does not come within 10 seconds, the function disconnects `programOut1` from `system:playback_2` and connects them again, so that the server makes another announcement. The need for that is explained in the comment above the function and I keep it. However, that very connection is the evidence that the device was never reopened, and the function ignores the results of both tools.

Take a program that reopens its device when the second input goes away. Its new output port has no connection to `system:playback_2`. If the mask `1` is late, the present code runs `jack_disconnect`, which fails because there is nothing to disconnect, and then `jack_connect`, which creates the connection afresh. The expectation after Ctrl+S then finds `programOut1` connected and passes. The test has repaired the damage it was meant to find, and it does so only on slow runs, where nobody would suspect it.

The root of the first problem is that two outcomes share one value, so I separate them. A new function, `connectionBetween`, returns `std::optional<bool>`: true or false when the server lists the port, and nothing when the listing failed or does not have the port. `connected` stays as a thin wrapper that turns "nothing" into false, because the waits for a connection to appear use it correctly. The alternative of throwing or failing inside the listing would be too strict, since a listing may fail for a while on a busy machine and a wait should simply try again.

While reading the listing I also tie each connection to its own port. The present loop accepts any indented line equal to `other`, whichever port stands above it. As far as I know, the argument of `jack_lsp` is a filter on names and not an exact name, so a query for `JUCEJack:in_1` would probably also list a `JUCEJack:in_10` if there were one. The new loop remembers whether the last unindented line equals `port` and counts only the lines below it. With two inputs this probably changes no result today, but "listed without that connection" has no precise meaning unless the port's own entry is found.

For making and breaking connections I add `changeConnection`. It reads the state first and refuses when the connection is already as wanted, then runs the tool, then waits until the server lists the wanted state. Reading first is what closes the hole in `waitForInputsReported`: breaking a connection that has vanished now gives a failure saying that the ports "were not connected any more", instead of going on to create it.

I judge the change by the server's state afterwards and not by the exit status of the tool. `jackTool` starts a failed tool again, and a first attempt may have taken effect before it failed. A second `jack_connect` would then probably complain about an existing connection although everything is as it should be. The check of the state before the change keeps this from being a looser test: an operation that had nothing to do is still a failure, and so is one that had no effect.

With these in place, the disconnection of `system:capture_2` and the wait after it become one assertion. With a failed listing, the comparison is between an empty optional and `false`, which is not equal, so the wait continues. With `JUCEJack:in_2` missing from the lines below `system:capture_2`, the value is false and the wait ends. Reconnecting the port works the same way in the other direction, and so does the creation of the test's own output connection, where the old separate check of `connected` is contained in the new assertion.

`waitForInputsReported` has a smaller flaw as well. Its loop runs six times, and each round waits and then provokes an announcement, so the sixth announcement is never followed by a wait. I keep the six waits of 10 seconds and return before a seventh would be needed, which leaves an announcement only between two waits. The function now returns a `testing::AssertionResult`, so a time-out states the mask last reported and the mask wanted, and a lost connection passes on the message from `changeConnection`. The call sites can stay as they are, because `ASSERT_TRUE` accepts that type.

The mask itself comes from the program's output file, which the program may be writing while the test reads it. `inputChannelsLastReported` takes everything up to the first space or, without one, to the end of the text. If a read ended in the middle of `inputChannels=11`, after the first digit, the result would be `1`, which is precisely the value that means the second input is gone. That is unlikely in practice, but it is cheap to rule out: only the text up to the last newline is considered, and an unfinished line is read in full next time. Output without any newline gives an empty text, and so an empty mask as before.

The expectations that a connection survived get the same distinction through `connectionHolds`. At present a failed listing after the page switches would be reported as "a page switch reopened the device", which would send the reader after the wrong fault. The new function still fails in that case, since an unanswered question is no proof of survival, but its message separates a port that could not be read from a port that is really not connected.

I considered using a different pair of ports for the extra announcement, so that the evidence would never be touched. I decided against it because the present choice is known to leave the inputs alone, and another connection would add state that the rest of the test has to account for. A small gap remains: a reopening that falls exactly between the break and the renewal could not be noticed there. Checking immediately before the break covers the case that matters, namely a loss that happened during the 10 seconds of waiting.

The changes stay within the test's helpers and the assertions that use them, so the program should behave as it did, and with a healthy server the order of operations is the same. What should be checked when it runs is the ordinary path, where no announcement is needed, and the slow path, where the test's own connection is broken and renewed. The latter is the one that now fails when the connection had already disappeared.

@@ -93,16 +93,71 @@
 }
 
 // Whether the server has a connection between the two ports ("jack_lsp -c" lists
-// each port with the ports connected to it indented below).
-bool connected (const juce::String& port, const juce::String& other)
+// each port with the ports connected to it indented below); nothing when the listing
+// failed or does not have `port`, which says nothing about its connections.
+std::optional<bool> connectionBetween (const juce::String& port, const juce::String& other)
 {
     const auto listing = jackTool ({ "/usr/bin/jack_lsp", "-c", port });
     if (! listing)
-        return false;
+        return std::nullopt;
+
+    std::optional<bool> found;
+    bool belowPort = false;
     for (const auto& line : juce::StringArray::fromLines (*listing))
-        if (line.startsWithChar (' ') && line.trim() == other)
-            return true;
-    return false;
+    {
+        if (line.startsWithChar (' '))
+        {
+            // Other ports can be listed too: only the lines below this one count.
+            if (belowPort && line.trim() == other)
+                return true;
+            continue;
+        }
+        belowPort = line == port;
+        if (belowPort)
+            found = false;
+    }
+    return found;
+}
+
+// Whether the server is known to have the connection. False also while the server
+// gives no answer, so this is for waiting until a connection is there, never until it
+// is gone.
+bool connected (const juce::String& port, const juce::String& other)
+{
+    return connectionBetween (port, other).value_or (false);
+}
+
+// That the connection is there now; a failure tells a lost connection from a port the
+// server did not list.
+testing::AssertionResult connectionHolds (const juce::String& port, const juce::String& other)
+{
+    const auto connection = connectionBetween (port, other);
+    if (! connection)
+        return testing::AssertionFailure() << "the JACK server gave no listing of " << port;
+    if (! *connection)
+        return testing::AssertionFailure() << port << " is not connected to " << other;
+    return testing::AssertionSuccess();
+}
+
+// Connects the two ports (`wanted` true) or disconnects them, and waits until the
+// server lists them so. They must not be so already: a connection that came or went
+// without the test is a failure, not something to pass over. The server's state decides
+// and not the tool's exit status, since a tool started again can find its work done.
+testing::AssertionResult changeConnection (const juce::String& source, const juce::String& destination, bool wanted)
+{
+    const auto ports = source + " and " + destination;
+    const auto before = connectionBetween (source, destination);
+    if (! before)
+        return testing::AssertionFailure() << "the JACK server gave no listing of " << source;
+    if (*before == wanted)
+        return testing::AssertionFailure() << ports << (wanted ? " were connected already" : " were not connected any more");
+
+    jackTool ({ wanted ? "/usr/bin/jack_connect" : "/usr/bin/jack_disconnect", source, destination });
+    if (! waitUntil ([&]
+                     { return connectionBetween (source, destination) == wanted; },
+                     deadline))
+        return testing::AssertionFailure() << ports << (wanted ? " could not be connected" : " could not be disconnected");
+    return testing::AssertionSuccess();
 }
 
 bool portExists (const juce::String& port)
@@ -146,7 +201,11 @@
 juce::String inputChannelsLastReported (const ApplicationProcess& app)
 {
     juce::String mask;
-    for (const auto& line : juce::StringArray::fromLines (app.getOutput()))
+    // Finished lines only: the program may be writing the last one, whose mask could be
+    // cut short ("1" of "11").
+    const auto output = app.getOutput();
+    const auto finished = output.substring (0, output.lastIndexOfChar ('\n') + 1);
+    for (const auto& line : juce::StringArray::fromLines (finished))
         if (line.startsWith ("[Audio] device configuration changed |"))
             mask = line.fromFirstOccurrenceOf ("| inputChannels=", false, false).upToFirstOccurrenceOf (" ", false, false);
     return mask;
@@ -230,19 +289,29 @@
 // can read them before the server has applied that change; it then keeps the old state
 // until the next announcement. So when the program has not seen the change after a
 // while, the test makes one more announcement that leaves the inputs alone: the test's
-// own extra output connection is removed and made again.
-bool waitForInputsReported (const ApplicationProcess& app, const juce::String& mask)
-{
-    for (int attempt = 0; attempt < 6; ++attempt)
+// own extra output connection is removed and made again. That connection is also what
+// shows that the device was not reopened, so when it is gone already this fails and
+// does not make it anew.
+testing::AssertionResult waitForInputsReported (const ApplicationProcess& app, const juce::String& mask)
+{
+    constexpr int attempts = 6;
+    for (int attempt = 1;; ++attempt)
     {
         if (waitUntil ([&]
                        { return inputChannelsLastReported (app) == mask; },
                        10s))
-            return true;
-        jackTool ({ "/usr/bin/jack_disconnect", programOut1, "system:playback_2" });
-        jackTool ({ "/usr/bin/jack_connect", programOut1, "system:playback_2" });
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (attempt == attempts)
+            return testing::AssertionFailure() << "the program last reported the inputs \"" << inputChannelsLastReported (app)
+                                               << "\", not \"" << mask << "\"\n";
+
+        for (const bool wanted : { false, true })
+        {
+            const auto changed = changeConnection (programOut1, "system:playback_2", wanted);
+            if (! changed)
+                return changed;
+        }
+    }
 }
 } // namespace
 
@@ -298,15 +367,14 @@
             << savedAudioInput (scratch);
 
         // A connection of the test's own to the program's port.
-        ASSERT_TRUE (jackTool ({ "/usr/bin/jack_connect", programOut1, "system:playback_2" }).has_value());
-        ASSERT_TRUE (connected (programOut1, "system:playback_2"));
+        ASSERT_TRUE (changeConnection (programOut1, "system:playback_2", true));
 
         // Two page switches.
         for (const auto& tab : { sampleMapTab, creatorTab, sampleMapTab, creatorTab })
             ASSERT_TRUE (program.click (tab)) << program.app.getOutput();
         ASSERT_TRUE (app_process_test::waitUntilIdle (program.app, deadline));
         EXPECT_EQ (savedAudioInput (scratch), "stereo:0,1") << "a page switch lost the pair";
-        EXPECT_TRUE (connected (programOut1, "system:playback_2")) << "a page switch reopened the device";
+        EXPECT_TRUE (connectionHolds (programOut1, "system:playback_2")) << "\na page switch should not reopen the device";
         // What the picker shows left of its arrow: the shape of its text.
         const auto textOf = [&] (const juce::Image& shot)
         { return textColumns (shot, shot.getWidth() - (int) std::lround (20.0f * program.scale())); };
@@ -317,10 +385,7 @@
         ASSERT_GT (textExtent (shownText) * 2, pairShown.getWidth()) << "see creator/audio-input-pair.png";
 
         // The pair's second port disconnected for a moment, then connected again.
-        ASSERT_TRUE (jackTool ({ "/usr/bin/jack_disconnect", "system:capture_2", programIn2 }).has_value());
-        ASSERT_TRUE (waitUntil ([]
-                                { return ! connected (programIn2, "system:capture_2"); },
-                                deadline));
+        ASSERT_TRUE (changeConnection ("system:capture_2", programIn2, false));
         // The program sees its second input go (only the first is active).
         ASSERT_TRUE (waitForInputsReported (program.app, "1")) << program.app.getOutput();
         // While the port is gone: a label other than the pair's that still reaches about
@@ -332,7 +397,7 @@
         EXPECT_GE (textExtent (unavailableText) * 10, textExtent (shownText) * 9) << "see creator/audio-input-pair-unavailable.png";
         EXPECT_EQ (savedAudioInput (scratch), "stereo:0,1") << "a lost port replaced the pair";
 
-        ASSERT_TRUE (jackTool ({ "/usr/bin/jack_connect", "system:capture_2", programIn2 }).has_value());
+        ASSERT_TRUE (changeConnection ("system:capture_2", programIn2, true));
         ASSERT_TRUE (waitForInputsReported (program.app, "11")) << program.app.getOutput();
         // Once it is back: the pair as before.
         const auto pairBack = program.pickerShot ("audio-input-pair-back.png", [&] (const juce::Image& shot)
@@ -347,8 +412,8 @@
                                 { return projectAudioInput (project) == "stereo:0,1"; },
                                 deadline))
             << projectAudioInput (project);
-        EXPECT_TRUE (connected (programOut1, "system:playback_2"));
-        EXPECT_TRUE (connected (programIn1, "system:capture_1"));
+        EXPECT_TRUE (connectionHolds (programOut1, "system:playback_2"));
+        EXPECT_TRUE (connectionHolds (programIn1, "system:capture_1"));
 
         ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (program.app, program.window->id, deadline)) << program.app.getOutput();
     }
